When a user clicks a column header to sort a list, the rows are rearranged but the scroll position is not adjusted for the selected item. A row the user was just looking at can end up far outside the visible part, and they have to hunt for it. In the report table, if the selected row is at least partly in view when the click comes, it should be in view again once the sort is done, including when a long list sorts in the background. If it was scrolled out of view, the sort should not pull the list back to it. The sideways scroll position should not change.

SortByColumn works out the order for the clicked column and hands key and order to SetSort. That is all it does. It turns the order over when the list is already sorted ascending by that column, and otherwise sorts ascending. It never asks which item is selected or where that item's row will land.

The consequence is easy to see with numbers. Suppose the rows are 20 pixels high, the item area is 200 pixels high, the list is scrolled to the top and the third row is selected, so the row runs from 40 to 59. If the sort moves that item to position 150 and the scroll position stays put, its top is at 2980, far below the area. The selection still exists, but the user no longer sees it. The list view may do something about this itself, but its interface promises nothing of the kind, so I treat the scroll as this function's task, since it is the one that answers the header click.

The simplest answer would be to scroll to the selected item after every sort. I don't want that, because a user who has scrolled away from the selection and then clicks a header is probably interested in the new top of the list or in the region on screen. So the question has to be asked before SetSort runs: does the selected row show now? For the row from 40 to 59 the bottom is not below 0 and the top is less than 200, so the answer is yes. If the same row had been scrolled up to run from -400 to -381, its bottom would be negative, the answer would be no, and the sort would behave as it does today.

SelectionInView makes that test with ItemRect, which gives the rectangle within ItemArea, and compares top and bottom alone. Left and right must not count, because in a wide list scrolled sideways the row is still in view even when the item's own text is off to the left. A row cut by the edge of the area counts as in view, since the user can see part of it. An invalid rectangle counts as not in view.

I limit the test to lvwReport. The feature is about a click on a column header, and only the report table has headers to click. In the list style the items run in columns and scroll sideways, so a vertical comparison would be the wrong question there. A call made in another style therefore just sorts.

The second difficulty is that SetSort does not always finish before it returns. A long list sorts over several turns of the event loop, and until that is over the rows keep their former order. Scrolling straight after SetSort would then aim at the old position and achieve nothing. The list view offers SortRunning to ask about this and SortDone to learn of the end.

FinishSort would also get the rows in order at once, and the code would be shorter. It would also make the window hang for as long as the sort takes, which is exactly what the sliced sort is there to avoid. So I scroll at once when no sort is running and wait for SortDone otherwise.

The waiting needs a connection that acts once and can be withdrawn. I hang a plain QObject under the list, give it a name, and use it as the context of the connection. If the list is destroyed in the meantime, the object goes with it and the handler cannot run on a dead list. When SortDone arrives, the handler first disconnects, then asks for deletion of the object with deleteLater, and only then scrolls, so a later SortDone finds nothing left to call.

The name matters for a second click during a running sort. I can't assume that a sort which is replaced raises SortDone, so the first click's object could still be there when the second sort ends. If the user had scrolled away between the clicks, that leftover would drag the list back against the answer of the second click. DropPendingScroll therefore finds the object by name and deletes it before the new SetSort, and the latest click alone decides. This is also why the comment at the top of the file, which says that no state is kept between calls, has to mention the exception.

The handler reads SelectedItem again when it runs and does not capture the item from the click. A pointer held across turns of the event loop could dangle if the item is removed during the sort. Reading it afresh also does the sensible thing when the user selects another row while waiting: that row is the one kept in view. With nothing selected by then, ScrollToSelection returns without doing anything. One compromise stays: if the user scrolls away while a long sort is still running, without clicking again, the end of the sort brings the selected row back. I accept that, because the row was in view at the click.

There is a trap in the scroll itself. A tree view scrolling to an item also moves sideways to show the cell of the index it is given, which here is probably the first column. A user who has scrolled 300 pixels to the right to click a far header would be thrown back to the left, away from the column just sorted. ScrollToSelection therefore notes the value of the horizontal scroll bar and sets it again after scrollToItem.

Nothing changes for callers in signature, sort key or order: the guard, the direction rule and the arguments of SetSort stay as they are. What a caller may notice is the vertical scroll position after a sort, and a small child object on the list while a long sort runs.

A test should show a list of fixed height with a couple of hundred items, select the first, sort so that it moves to the end, and check that its ItemRect lies within the height of ItemArea. A second case scrolls the selected row away first and checks that it is not brought back. Two more are worth having: a list long enough for SortRunning to be true, checked after SortDone, and a wide list scrolled sideways, whose horizontal value must be the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sizes, aligns, indents, finds and sorts through the list view's own ColumnHeaders and ListItems,
- * keeping no state between calls. Those two collections count from 1, while the header view, the
- * size hints, SubItems and the sort key count columns from 0, so code that touches both shifts by
- * one. A null list or a position out of range ends a call before anything is changed.
+ * keeping no state between calls; only the scroll after a long sort waits, on an object the list
+ * owns. Those two collections count from 1, while the header view, the size hints, SubItems and the
+ * sort key count columns from 0, so code that touches both shifts by one. A null list or a position
+ * out of range ends a call before anything is changed.
  */
 #include "common/modListViewUtil.h"
 
@@ -10,7 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QObject>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QWidget>
 
 namespace zemcommon::modListViewUtil {
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr int IconWidth = 16;
+
+// Names the child object of the list that waits for the end of a long sort.
+QString SortWaiterName()
+{
+    return QStringLiteral("modListViewUtilSortWaiter");
+}
 
 // Qt reports a negative hint when it has nothing to measure, as in a list without items; that
 // becomes 0, so the icon room is added to a real width.
@@ -33,6 +44,56 @@
 int HeaderWidth(ListView *listView, int column)
 {
     return listView->header()->sectionSizeHint(column);
+}
+
+// Whether the selected item's row shows, at least in part. Only the report table has headers to
+// click, so the other styles answer false.
+bool SelectionInView(ListView *listView)
+{
+    if (listView->View() != platform::controls::lvwReport)
+        return false;
+    const ListItem *item = listView->SelectedItem();
+    if (!item)
+        return false;
+    // Top and bottom alone count: in a list scrolled sideways the row is still in view.
+    const QRect row = listView->ItemRect(item);
+    return row.isValid() && row.bottom() >= 0 && row.top() < listView->ItemArea()->height();
+}
+
+void ScrollToSelection(ListView *listView)
+{
+    const ListItem *item = listView->SelectedItem();
+    if (!item)
+        return;
+    // Scrolling to an item may also move sideways to its first cell, away from the header that
+    // was clicked.
+    QScrollBar *horizontal = listView->horizontalScrollBar();
+    const int offset = horizontal->value();
+    listView->scrollToItem(item);
+    horizontal->setValue(offset);
+}
+
+// Forgets the scroll that an earlier sort, still running, was to end with.
+void DropPendingScroll(ListView *listView)
+{
+    delete listView->findChild<QObject *>(SortWaiterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls at once when the rows are in order already, else when the running sort is done.
+void ScrollWhenSorted(ListView *listView)
+{
+    if (!listView->SortRunning()) {
+        ScrollToSelection(listView);
+        return;
+    }
+    auto *waiter = new QObject(listView);
+    waiter->setObjectName(SortWaiterName());
+    QObject::connect(listView, &ListView::SortDone, waiter, [listView, waiter] {
+        // Once only: later sorts decide for themselves.
+        QObject::disconnect(listView, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        ScrollToSelection(listView);
+    });
 }
 
 } // namespace
@@ -110,13 +171,19 @@
 {
     if (!listView || subItemIndex < 0 || subItemIndex >= listView->ColumnHeaders().Count())
         return;
+    // Asked before the rows move: a selection the user has scrolled away from stays out of view.
+    const bool keepInView = SelectionInView(listView);
     int order = platform::controls::lvwAscending;
     // An unsorted list can already carry this key and ascending order; without the Sorted test its
     // first click would sort descending.
     if (listView->Sorted() && listView->SortKey() == subItemIndex
         && listView->SortOrder() == platform::controls::lvwAscending)
         order = platform::controls::lvwDescending;
+    // The latest click alone decides whether its sort ends with a scroll.
+    DropPendingScroll(listView);
     listView->SetSort(subItemIndex, order);
+    if (keepInView)
+        ScrollWhenSorted(listView);
 }
 
 } // namespace zemcommon::modListViewUtil
